The three chart windows only display their charts. Someone who wants to mail an ISK graph, keep a growth chart or work further with the plotted numbers has to take a screenshot and read values off the axes. Please let the user take a chart out of its window with a right click: copy it as a picture, copy its plotted values as a table that pastes into a spreadsheet, or save it as a PNG file with a sensible suggested name. The choices should be greyed out while there is no plot, and a failed save should be reported.

The chart windows all get their view from `chartView()` and all change its picture through `showChart()`. At present `chartView()` creates a `QChartView`, turns antialiasing on and sets a minimum size, and `showChart()` builds a chart from the data, installs it and deletes the one it replaces. Neither gives the user any way to get at the result, so the chart can be looked at and nothing else.

The need follows directly from that. The numbers exist in `TChartData` at the moment `showChart()` runs, but they are dropped once the chart is built. A user who wants them has to estimate them from the axes, and a user who wants the picture has to crop a screenshot.

Because both helpers are shared, they are the right place for this. If I put buttons into each window, I would need three layouts, three sets of handlers and probably new members in the classes. A context menu on the view takes no room from the chart, needs no declaration elsewhere, and behaves the same in the three windows. The constructors then only have to say what a saved file should be called.

For the menu I use `Qt::ActionsContextMenu`, so Qt shows the view's own actions on a right click. This avoids a `QChartView` subclass with its own `contextMenuEvent()`, which would also force a cast in `showChart()`, since that function receives a plain `QChartView`. It also gives `showChart()` an easy handle: `view->actions()` returns exactly the actions that `chartView()` added.

The actions must follow the data. `TChartData` already offers `hasPlot()`, so `showChart()` enables or disables the actions from it on each call. An empty `TChartData`, which a window may pass when it has no character, should therefore leave the menu greyed out. A view that has not received any data yet needs the same treatment, so `chartView()` creates the actions disabled.

For the values I keep the data itself, not a prepared text. `showChart()` stores it in a dynamic property of the view through `QVariant::fromValue()`. The program uses Qt 6, as the `connect()` calls with a plain `&QComboBox::currentIndexChanged` suggest, so no metatype declaration is needed. The series are `QList`s, which are implicitly shared, so storing them copies little. The text is only built when the user asks for it, which matters for a long history that is redrawn on every change of a control.

Reading the values back out of the `QChart` is the alternative, and I reject it. The chart consists of series types that differ between lines, bars and pies, and `BuildChart()` may have transformed the points. `TChartData` has one uniform shape, and it is what the chart functions computed.

The table has one row per point with the series title, the label, x and y, separated by tabs. Points marked `null` are left out, because by their declaration they reach the axis without being drawn. Titles and labels go through `simplified()`, since a tab or a line break inside one of them would shift the columns. The chart title comes first when there is one, so a pasted table can still be told from another.

The numeric format needs care. `QString::number()` with its default precision turns 1250000 into 1.25e+06, which loses digits for skill points and ISK. With format 'g' and precision 15 the same value comes out as 1250000. On a date axis x holds `TDateTime` days, so a raw 45000.25 would mean little to a reader; formatted with `yyyy-mm-dd hh:nn` it reads 2023-03-15 06:00. For such a point in a series titled "SP" without a label, the user today can copy nothing, and afterwards gets a row with SP, an empty cell, 2023-03-15 06:00 and 1250000.

The picture comes from `view->grab()`, so it has the size and look the user sees. For copying it goes straight to the clipboard. The copy action also carries the standard copy shortcut, limited to `Qt::WidgetShortcut`, so the key works while the chart has the focus and does not take it away from other controls in the window.

Saving has a timing trap. The file dialog is opened with `open()` and not with `exec()`, which avoids a nested event loop, but the program keeps running and a window may be given another character in the meantime. I therefore grab the picture before the dialog appears. What lands in the file is the chart the user clicked on, even if the view has moved on since.

The suggested name joins the window's base name and today's date. On 15 March 2023 the wallet window proposes "isk 2023-03-15.png". Setting `png` as the dialog's default suffix makes the dialog complete a typed name itself, so its question about overwriting refers to the real file. The format is passed to `save()` explicitly, so an unusual suffix still yields a PNG.

I write through `QSaveFile`, which replaces the target only on `commit()`. If the folder is read-only or the disk is full, an existing picture survives, and a `QMessageBox` names the path and the error. Cancelling the dialog never emits `fileSelected`, so nothing is written and no message appears.

A test can find the actions through the `view()` accessors that the skillpoint and wallet windows offer. It should pin down that the three actions are disabled on a fresh window and enabled once a plot is shown, that triggering the values action puts the expected header and rows on the clipboard, and that 1250000 appears in full. The existing order in `showChart()`, reading the old chart before `setChart()` and deleting it afterwards, stays as it is.

@@ -5,6 +5,8 @@
  * pointer to their character, so they need a new one, or null, before that character is destroyed.
  * The wallet window keeps no such pointer: it matches its rows by position to the controller's
  * character list, so open() must run again when that list changes.
+ * Each chart view has a context menu that copies or saves the chart it shows. chartView() sets the
+ * menu up, and showChart() keeps it in step with the data.
  */
 #include "chartwindows.h"
 
@@ -16,17 +18,24 @@
 #include "model/character.h"
 #include "storage/columnsettings.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,7 +56,10 @@
     return box;
 }
 
-// The view takes the new chart and frees the one it showed.
+// The property of a chart view that holds the TChartData of the chart it shows.
+constexpr char kChartData[] = "chartData";
+
+// The view takes the new chart and frees the one it showed. Its menu follows the new data.
 void showChart(QChartView *view, const TChartData &data)
 {
     // Must be read before setChart(), after which chart() returns the new one. setChart() hands
@@ -56,13 +68,102 @@
     QChart *old = view->chart();
     view->setChart(BuildChart(data));
     delete old;
-}
-
-QChartView *chartView(QWidget *parent)
+    // Kept for copyValues(), which makes its text only when it is asked for.
+    view->setProperty(kChartData, QVariant::fromValue(data));
+    // The view's actions are those of chartView(); without a plot they have nothing to give.
+    const bool plot = data.hasPlot();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(plot);
+}
+
+// The drawn points as a table: the chart's title, a header line, then one line per point with
+// tabs between the cells, as spreadsheets take it from the clipboard.
+QString valuesText(const TChartData &data)
+{
+    // 15 digits keep large amounts whole: 1250000 stays as it is, where the default precision
+    // gives 1.25e+06.
+    const auto number = [](double value) { return QString::number(value, 'g', 15); };
+    QStringList lines;
+    if (!data.title.isEmpty())
+        lines << data.title.simplified();
+    lines << QStringLiteral("series\tlabel\tx\ty");
+    for (const TChartSeries &series : data.series) {
+        for (const TChartPoint &point : series.points) {
+            // Such a point only stretches the axis.
+            if (point.null)
+                continue;
+            const QString x = data.dateAxis ? TDateTime(point.x).format(QStringLiteral("yyyy-mm-dd hh:nn"))
+                                            : number(point.x);
+            // simplified() takes out tabs and line breaks, which would shift the cells.
+            const QStringList cells{series.title.simplified(), point.label.simplified(), x, number(point.y)};
+            lines << cells.join(u'\t');
+        }
+    }
+    return lines.join(u'\n');
+}
+
+void copyPicture(QChartView *view)
+{
+    QGuiApplication::clipboard()->setPixmap(view->grab());
+}
+
+void copyValues(QChartView *view)
+{
+    QGuiApplication::clipboard()->setText(valuesText(view->property(kChartData).value<TChartData>()));
+}
+
+// Replaces the file whole, so a failed write leaves an older picture of that name as it was.
+void writePicture(QWidget *parent, const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    // The format is given, so the file is a PNG whatever suffix the user typed.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("save chart"),
+                         QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+void savePicture(QChartView *view, const QString &baseName)
+{
+    // Taken before the dialog opens: the program runs on behind it, so the view may show another
+    // chart by the time a file is chosen.
+    const QPixmap picture = view->grab();
+    auto *dialog = new QFileDialog(view, QStringLiteral("save chart"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(
+        QStringLiteral("%1 %2.png").arg(baseName, TDateTime::now().format(QStringLiteral("yyyy-mm-dd"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, picture](const QString &path) { writePicture(view, picture, path); });
+    dialog->open();
+}
+
+// `baseName` starts the file name proposed for a saved picture; the date follows it.
+QChartView *chartView(const QString &baseName, QWidget *parent)
 {
     auto *view = new QChartView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 300);
+    auto *picture = new QAction(QStringLiteral("copy picture"), view);
+    // Only while the chart has the focus, so the key keeps its meaning in the other controls.
+    picture->setShortcut(QKeySequence::Copy);
+    picture->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(picture, &QAction::triggered, view, [view] { copyPicture(view); });
+    auto *values = new QAction(QStringLiteral("copy values"), view);
+    QObject::connect(values, &QAction::triggered, view, [view] { copyValues(view); });
+    auto *save = new QAction(QStringLiteral("save picture as..."), view);
+    QObject::connect(save, &QAction::triggered, view, [view, baseName] { savePicture(view, baseName); });
+    for (QAction *action : {picture, values, save}) {
+        // Nothing is shown yet; showChart() enables the actions with the first plot.
+        action->setEnabled(false);
+        view->addAction(action);
+    }
+    // Makes Qt show the actions above as the view's context menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -74,7 +175,7 @@
       m_form(choice({QStringLiteral("bars"), QStringLiteral("pie"), QStringLiteral("line")}, QStringLiteral("bars"), this)),
       m_interval(choice(GrowthIntervals(), QStringLiteral("5 days"), this)),
       m_average(choice(GrowthAverages(), QStringLiteral("no average"), this)), m_note(new QLabel(this)),
-      m_message(new QLabel(this)), m_view(chartView(this))
+      m_message(new QLabel(this)), m_view(chartView(QStringLiteral("skillpoints"), this))
 {
     setObjectName(QStringLiteral("skillpointChartWindow"));
     setWindowTitle(QStringLiteral("skillpoint related charts"));
@@ -138,7 +239,7 @@
     : QWidget(parent, Qt::Window), m_controller(controller), m_tabs(new QTabWidget(this)),
       m_characters(new QListWidget(this)), m_period(choice(IskPeriods(), QStringLiteral("7 days"), this)),
       m_total(new QCheckBox(QStringLiteral("draw total"), this)), m_totalLine(new QLabel(this)),
-      m_view(chartView(this)), m_wallet(new QTableWidget(this))
+      m_view(chartView(QStringLiteral("isk"), this)), m_wallet(new QTableWidget(this))
 {
     setObjectName(QStringLiteral("walletWindow"));
     setWindowTitle(QStringLiteral("Character Wallet"));
@@ -252,7 +353,7 @@
       m_allSecondary(new QCheckBox(QStringLiteral("show all"), this)),
       m_normal(new QCheckBox(QStringLiteral("show 'normal'"), this)),
       m_learning(new QCheckBox(QStringLiteral("include learning time"), this)), m_primaryLeft(new QLabel(this)),
-      m_secondaryLeft(new QLabel(this)), m_view(chartView(this))
+      m_secondaryLeft(new QLabel(this)), m_view(chartView(QStringLiteral("whatif"), this))
 {
     setObjectName(QStringLiteral("whatIfChartWindow"));
     setWindowTitle(QStringLiteral("experimental WhatIf? graph"));
